When the SaiManifest test fails, it names the sources whose .sai changed but gives only sizes and digests. The advice to compare dumps before and after is hard to follow, because the test works in a temporary folder that is then removed. Let KCOBOLC_KEEP_SAI name a new or empty folder that receives each source's .sai and a readable dump under the source's path, or the reason when a source cannot be analysed. A folder with contents should be refused. Writing the manifest should also list the changed entries, since the commit has to explain them.

The test reduces each source's output to a size and a 64-bit digest and compares that pair with the recorded one. This is good for detecting a change and useless for understanding it. A failure line says that a source now gives one size and digest where another was recorded, and from that nobody can tell whether an item offset moved or a diagnostic disappeared.

The comment at the top of the file knows this and recommends kcobolc --dump of the .sai before and after. But the string with the bytes lives for one turn of the loop, and the work folder is a qvtest::TempDir, which is removed with everything in it when the test ends. To follow the advice, someone has to rebuild the inputs by hand, including the generated programs and their option lines, and run them from a folder that gives the same relative paths.

The second gap is in the writing mode. The comment asks the author to say in the commit which entries changed, yet the run with KCOBOLC_WRITE_SAI_MANIFEST replaces the file and reports only "manifest written: " with the path. The comparison code that could produce the list stands further down, after the skip, so that mode does not reach it.

The test already has both things that are needed: the complete set of analysed sources and the SaiData of each one. So the natural place for the help is the test itself. An environment variable, KCOBOLC_KEEP_SAI, fits beside the existing one and names the folder to fill. Running once on the build before a change and once on the build after it gives two trees that an ordinary recursive comparison can handle.

I consider storing dumps next to the manifest instead, so that a failure could show the difference at once. That would put a large amount of derived text under version control, one of the inputs being a program of about 60,000 lines, and each intended change would rewrite it. Digests in the tree and full output on request is the better balance.

SaiOf returns a single string today, which is either the encoded .sai or a text starting with "not analysed: ". A caller who keeps files has to tell these apart, because a message stored with the extension .sai would mislead any reader of the format. I therefore return a small struct, Output, with a flag, the bytes and the readable text, and rename the function to OutputOf. The bytes are computed by the same two expressions as before, so the digests and the manifest stay valid.

The dump is made only when the caller asks for it. An ordinary run has no use for it, and formatting the facts of every source would be wasted work. When a source is not analysed, the readable text is simply the message, so the kept tree still has a .txt for it and no .sai. A source that stops being analysable then shows up in the comparison as a missing .sai and a changed .txt.

The current folder needs care. The analysis runs inside InFolder, which makes the temporary folder current so that paths in the .sai are relative. If KCOBOLC_KEEP_SAI is a relative path such as kept and is used inside that scope, the files land in the temporary folder and vanish with it. KeepFolder therefore makes the path absolute, and the test calls it before entering the scope. An empty value counts as not set.

A folder that already holds files is another trap. If a source was removed or renamed between two runs into the same folder, its old files would remain and look like current output. Deleting the contents of a folder somebody names in a variable is too dangerous, so the test refuses a folder that is not empty, and does so before it analyses anything. A folder that does not exist yet is fine, since Keep creates the parents of each file.

For the files themselves I use std::ofstream in binary mode and check the stream after a flush. A .sai contains zero bytes and arbitrary line-end bytes, so text handling would damage it. A full disk or a missing right should appear as a failure naming the path instead of leaving a short file that later looks like a difference in the output.

For the list of changed entries I move the reading and the comparison of manifests into ReadManifest and Differences, and both modes call them. The writing mode has to read the old manifest before overwriting it. It must also still work when there is no manifest yet, so it starts from an empty map in that case, and each entry is then listed as not in the manifest. The wording and order of the comparison lines are the same as now.

An example shows the effect. Suppose the manifest records "2 bb" for a/OTHER.cob and the program now gives "5 ee". The comparison gives "a/OTHER.cob: 5 ee, recorded 2 bb" both today and afterwards. In the writing mode, the present code prints only the path of the manifest, whereas the new code adds that same line below it. With KCOBOLC_KEEP_SAI=/tmp/after, the run also leaves /tmp/after/a/OTHER.cob.sai and /tmp/after/a/OTHER.cob.txt; today nothing remains of either.

The new helpers deserve tests of their own, because the main test exercises the difference lines only when something is wrong. One test reads a small manifest with a comment and a blank line, then checks the exact text for a new, a changed and a vanished entry, and that an unchanged one is not mentioned. Another keeps two made-up outputs, one of them with a zero byte and mixed line ends, and checks the files byte for byte as well as the absence of a .sai for the source that was not analysed. It also pins that a relative folder becomes absolute and that an empty value means none.

None of these tests needs a new manifest entry, because they do not add to the inputs that the main test analyses. The checks of the main test remain: the manifest must not be empty, there must be no differences, and each kind of source must be present. What is left to update is the comment at the top, which should describe the two runs, and the hint at the end of the failure message, which should also point to the way of seeing what differs.

@@ -4,9 +4,14 @@
 //
 // When a change of output is intended, write the manifest again with
 //   KCOBOLC_WRITE_SAI_MANIFEST=1 build/bin/kcobolfe_test --gtest_filter='SaiManifest.*'
-// and say in the commit which entries changed and why (kcobolc --dump of the
-// .sai before and after shows what differs). A new source in one of the
-// folders read here needs its entry too.
+// and say in the commit which entries changed (the run lists them) and why.
+// A new source in one of the folders read here needs its entry too.
+//
+// To see what differs, keep the output of the build before the change and of
+// the one after it, each in a new or empty folder, and compare the folders:
+//   KCOBOLC_KEEP_SAI=/tmp/before build/bin/kcobolfe_test --gtest_filter='SaiManifest.*'
+// Each source leaves its .sai and a readable dump (.txt) there under its own
+// path; one that cannot be analysed leaves the reason in the .txt alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +39,16 @@
     std::string source;
     std::string options;
 };
+
+// What the front end makes of one source.
+struct Output {
+    bool analysed = false;
+    std::string bytes;  // the .sai, or the reason why there is none
+    std::string text;   // the same to read, when asked for
+};
+
+// The manifest's entries: source -> "size digest".
+using Manifest = std::map<std::string, std::string>;
 
 // FNV-1a, 64 bits: enough to tell any change of the bytes.
 std::string Digest(const std::string& bytes) {
@@ -42,6 +57,32 @@
     char out[24];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+Manifest ReadManifest(const std::string& path) {
+    Manifest recorded;
+    std::istringstream in(qvtest::ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t sp = line.find(' ');
+        recorded[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
+    }
+    return recorded;
+}
+
+// One line for each entry that is new, changed or gone; empty when none is.
+std::string Differences(const Manifest& now, const Manifest& recorded) {
+    std::string differ;
+    for (const auto& [source, d] : now) {
+        auto it = recorded.find(source);
+        if (it == recorded.end())
+            differ += "  " + source + ": not in the manifest\n";
+        else if (it->second != d)
+            differ += "  " + source + ": " + d + ", recorded " + it->second + "\n";
+    }
+    for (const auto& [source, d] : recorded)
+        if (!now.count(source)) differ += "  " + source + ": recorded but no longer analysed\n";
+    return differ;
 }
 
 std::string LibOption(const std::vector<std::string>& folders) {
@@ -133,8 +174,9 @@
     return inputs;
 }
 
-// What kcobolc writes for the source, as the program reads its command line.
-std::string SaiOf(const Input& in, size_t n) {
+// What kcobolc writes for the source, as the program reads its command line;
+// the text is made only when readable.
+Output OutputOf(const Input& in, size_t n, bool readable) {
     const std::string opt = "options" + std::to_string(n) + ".cbi";
     qvtest::WriteFile(opt, in.options);
     CompileOptions options;
@@ -143,8 +185,12 @@
     SaiData data;
     Diagnostics diags;
     Analyser::Run(options, data, diags);
-    return diags.hasSevere() ? std::string("not analysed: ") + Analyser::FormatDiagnostics(data, diags)
-                             : SaiFileIO::Encode(data);
+    Output made;
+    made.analysed = !diags.hasSevere();
+    made.bytes = made.analysed ? SaiFileIO::Encode(data)
+                               : "not analysed: " + Analyser::FormatDiagnostics(data, diags);
+    if (readable) made.text = made.analysed ? SaiFileIO::Dump(data) : made.bytes;
+    return made;
 }
 
 // The current folder for the life of the object: the paths in the .sai are
@@ -158,15 +204,40 @@
     fs::path m_old;
 };
 
+// The folder KCOBOLC_KEEP_SAI names, empty when it names none. Absolute,
+// because the sources are analysed with another folder as the current one.
+fs::path KeepFolder() {
+    const char* folder = getenv("KCOBOLC_KEEP_SAI");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Writes a source's output to the folder, under the source's path.
+void Keep(const fs::path& folder, const std::string& source, const Output& made) {
+    fs::create_directories((folder / source).parent_path());
+    auto write = [&](const char* suffix, const std::string& bytes) {
+        const fs::path to = folder / (source + suffix);
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << to.string();
+    };
+    if (made.analysed) write(".sai", made.bytes);
+    write(".txt", made.text);
+}
+
 TEST(SaiManifest, EverySourceGivesTheRecordedBytes) {
     qvtest::TempDir dir;
-    std::map<std::string, std::string> now;  // source -> "size digest"
+    const fs::path keep = KeepFolder();
+    // Files of an earlier run would pass for output of this one.
+    ASSERT_TRUE(keep.empty() || !fs::exists(keep) || fs::is_empty(keep))
+        << "KCOBOLC_KEEP_SAI names a folder that is not empty: " << keep.string();
+    Manifest now;
     {
         InFolder here(dir.path());
         const std::vector<Input> inputs = Inputs();
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const std::string sai = SaiOf(inputs[i], i);
-            now[inputs[i].source] = std::to_string(sai.size()) + " " + Digest(sai);
+            const Output made = OutputOf(inputs[i], i, !keep.empty());
+            now[inputs[i].source] = std::to_string(made.bytes.size()) + " " + Digest(made.bytes);
+            if (!keep.empty()) Keep(keep, inputs[i].source, made);
         }
     }
     const std::string manifest = KCOBOLC_SAI_MANIFEST;
@@ -175,30 +246,19 @@
             "# .sai digests (size, FNV-1a 64) of the sources sai_manifest_test.cpp analyses; it says how to\n"
             "# write this file again.\n";
         for (const auto& [source, d] : now) text += source + " " + d + "\n";
+        const Manifest before = fs::exists(manifest) ? ReadManifest(manifest) : Manifest();
+        const std::string changed = Differences(now, before);
         qvtest::WriteFile(manifest, text);
-        GTEST_SKIP() << "manifest written: " << manifest;
-    }
-    std::map<std::string, std::string> recorded;
-    std::istringstream in(qvtest::ReadFile(manifest));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t sp = line.find(' ');
-        recorded[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
-    }
+        GTEST_SKIP() << "manifest written: " << manifest << "\n"
+                     << (changed.empty() ? "no entry changed" : "against the one before:\n" + changed);
+    }
+    const Manifest recorded = ReadManifest(manifest);
     ASSERT_FALSE(recorded.empty()) << manifest;
-    std::string differ;
-    for (const auto& [source, d] : now) {
-        auto it = recorded.find(source);
-        if (it == recorded.end())
-            differ += "  " + source + ": not in the manifest\n";
-        else if (it->second != d)
-            differ += "  " + source + ": " + d + ", recorded " + it->second + "\n";
-    }
-    for (const auto& [source, d] : recorded)
-        if (!now.count(source)) differ += "  " + source + ": recorded but no longer analysed\n";
+    const std::string differ = Differences(now, recorded);
     EXPECT_TRUE(differ.empty()) << "the .sai bytes differ from the manifest:\n"
                                 << differ
-                                << "(see sai_manifest_test.cpp for how to record an intended change)";
+                                << "(see sai_manifest_test.cpp for how to see what differs and how to "
+                                   "record an intended change)";
     // The sources of every kind are there.
     for (const char* prefix :
          {"corpus/", "fixtures/", "kcanalysis/", "payroll/", "tolerant/", "estate/", "conformance/"})
@@ -207,4 +267,36 @@
         })) << prefix;
 }
 
+TEST(SaiManifest, DifferencesNameNewChangedAndGoneEntries) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("manifest.txt");
+    qvtest::WriteFile(path, "# a comment\n\na/GONE.cob 1 aa\na/OTHER.cob 2 bb\na/SAME.cob 3 cc\n");
+    const Manifest recorded = ReadManifest(path);
+    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    const Manifest now{{"a/NEW.cob", "4 dd"}, {"a/OTHER.cob", "5 ee"}, {"a/SAME.cob", "3 cc"}};
+    EXPECT_EQ(Differences(now, recorded),
+              "  a/NEW.cob: not in the manifest\n"
+              "  a/OTHER.cob: 5 ee, recorded 2 bb\n"
+              "  a/GONE.cob: recorded but no longer analysed\n");
+}
+
+TEST(SaiManifest, KeptOutputStandsUnderTheSourcePath) {
+    {
+        qvtest::ScopedEnv env("KCOBOLC_KEEP_SAI", "kept");
+        EXPECT_EQ(KeepFolder().string(), (fs::current_path() / "kept").string());
+    }
+    qvtest::ScopedEnv env("KCOBOLC_KEEP_SAI", "");
+    EXPECT_TRUE(KeepFolder().empty());
+
+    qvtest::TempDir dir;
+    const std::string bytes("SAI\0\n\r\n", 7);
+    Keep(dir.path() / "kept", "a/b/GOOD.cob", {true, bytes, "facts\n"});
+    Keep(dir.path() / "kept", "a/BAD.cob", {false, "not analysed: x", "not analysed: x"});
+    EXPECT_EQ(qvtest::ReadFile(dir.file("kept/a/b/GOOD.cob.sai")), bytes);
+    EXPECT_EQ(qvtest::ReadFile(dir.file("kept/a/b/GOOD.cob.txt")), "facts\n");
+    EXPECT_EQ(qvtest::ReadFile(dir.file("kept/a/BAD.cob.txt")), "not analysed: x");
+    EXPECT_FALSE(fs::exists(dir.path() / "kept/a/BAD.cob.sai"));
+}
+
 }  // namespace
